RunUncertainty computes its draws on as many threads as the options allow, but then summarizes them on one thread. The rate of spread, flame length and intensity of all computed draws are sorted one after the other, so with many draws and many cores the other threads sit idle while the caller waits. The summaries of a run should use the allowed threads too, without starting threads for samples too small to gain from them. Results must stay the same for any thread count, and SummarizeOutput and SummarizeFires must keep working as they do now.

The comment at the top of the file describes the shape of a run: the model is computed at each row in parallel, and the fires then go to SummarizeFires. That call gets only the fires and the flame thresholds, so options.threads is lost there. SummarizeFires hands three vectors in turn to SummarizeOutput, and each call begins with one std::sort over the whole vector. Every sort therefore runs on the calling thread, whatever the options say.

This matters because the two halves of a run scale differently. Computing the fires shrinks with the number of threads, while the three sorts cost n log n each and do not shrink at all. As draws and cores grow, the serial sorts take a rising share of the run. The uncertainty panel, fmtool and the benchmark all go through RunUncertainty, so all three gain from a fix in this place.

The simplest alternative is to give each of the three outputs its own thread. That stops helping at three threads, and the run still waits for one complete sort of n values. Splitting each sort instead uses all the allowed threads on one output at a time. It also never has more threads running than options.threads, because the outputs still follow one another.

So SortAscending cuts the vector into runs of nearly equal length, sorts each run with std::sort, and then merges neighbouring runs with std::inplace_merge in rounds, doubling the merged width each time. The merges within one round touch disjoint ranges, so they can run at the same time as well. Only the last round is a single merge on the calling thread.

ParallelFor looks like the natural tool for this, but it does not fit. It clamps the thread count to count / 256, which suits thousands of short model computations. Handed four sorting tasks, it would run all four on the caller. Parallel.h serves other code too, so I leave it alone and add a small RunTogether template here, with the same pattern of helper threads, the caller taking the first task, and a join at the end.

Small samples need a floor, because starting a thread costs more than sorting a few hundred doubles. The number of runs is threads clamped between 1 and count / 2048, with the upper bound never below 1. A run then never holds fewer than 2048 values unless it is the only one. The figure 2048 is a judgement and not a measurement, so the benchmark is the place to tune it. A thread count of zero or below also clamps to one run, which is a plain std::sort with no helper thread.

Take 10000 computed draws and 8 threads. Today each output gets one std::sort of 10000 values on the caller. With the new code 10000 / 2048 gives 4, so there are 4 runs with edges at 0, 2500, 5000, 7500 and 10000. The runs are sorted by the caller and three helpers. Two merges then produce sorted halves of 5000, and one last merge joins them. For the four values 4, 2, 1, 3 the division gives 0, the clamp makes it one run, and the result is 1, 2, 3, 4 from a single std::sort, exactly as now.

A run count that is not a power of two is the case most likely to go wrong. With 3 threads and 10000 values the edges are 0, 3333, 6666 and 10000. The first round has two tasks: one merges the first two runs, and the other has only the third run, with an empty partner, because edge holds any index past the last run at the end of the vector. The second round merges 0 to 6666 with 6666 to 10000. An empty vector gives one run with both edges at the start, so the existing branch for empty values still sees what it saw before.

The header promises that the result never depends on the number of threads, and this approach keeps that promise. Doubles that compare equal are interchangeable in a sorted sequence, so the order of values is the same however the work is split. The only equal pair with different bits is 0.0 and -0.0, which still compares equal. I deliberately keep the mean and the standard deviation as serial sums over the sorted values, since adding partial sums per block would round differently for different thread counts. Like the present std::sort, the merges need values without NaN, and computed fires probably never hold one because the core throws on such faults.

Exceptions deserve a thought, because one that escapes a helper thread ends the program. The helper tasks only sort and merge doubles. std::sort allocates nothing, and std::inplace_merge falls back to a slower method when it gets no buffer. Gathering the three vectors does allocate, so it stays on the calling thread, where a failure reaches the caller as it does today.

The public signatures cannot take a thread count without touching the header, and they do not need one. SummarizeValues and SummarizeDrawn are file-local and take the extra argument, while SummarizeOutput and SummarizeFires call them with 1. Callers of those two therefore keep a summary that starts no threads, and only RunUncertainty passes options.threads. The comments that name SummarizeFires as the reader of the sorted copy have to follow the new names.

A test should run the same model with 1, 3 and 8 threads and at least 10000 draws, then compare the sorted vector, mean, sd and quantiles of every output and the flame exceedance for exact equality. Three threads matter there because they reach the merge with an empty partner. Also useful is a check that the sorted vector is ascending and has draws minus failed entries, which would catch a wrong edge that dropped or left a run unmerged. The existing checks on an empty SummarizeOutput should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Summarizes Monte Carlo fire computations. RunUncertainty draws the unit points with the dead and
  * live moisture correlations and computes the model at each row in parallel, writing each draw
- * into its own slot. It passes the fires to SummarizeFires, which drops uncomputed draws. Each
- * output is then sorted in SummarizeOutput for its mean, sample standard deviation and quantiles,
- * and flame exceedance is read from the sorted flame lengths.
+ * into its own slot. SummarizeDrawn then drops uncomputed draws, and SummarizeValues sorts each
+ * output, on up to as many threads, for its mean, sample standard deviation and quantiles. Flame
+ * exceedance is read from the sorted flame lengths. SummarizeFires and SummarizeOutput do the
+ * same on the calling thread alone.
  */
 #include "uncertainty/Uncertainty.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <thread>
 
 double SortedQuantile(const std::vector<double> &sorted, double p)
 {
@@ -23,10 +26,46 @@
     return sorted[below] + (h - double(below)) * (sorted[above] - sorted[below]);
 }
 
-OutputSummary SummarizeOutput(std::vector<double> values)
+namespace {
+
+// A sort is split only into runs of at least this many values; shorter ones do not repay a thread.
+constexpr int kSmallestRun = 2048;
+
+// Runs task(0) ... task(count - 1) at the same time, task 0 on the calling thread. ParallelFor
+// wants 256 items per thread, so it would run these few long tasks one after the other.
+template <typename Task> void RunTogether(int count, const Task &task)
+{
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < count; ++t)
+        helpers.emplace_back([&task, t] { task(t); });
+    task(0);
+    for (std::thread &h : helpers)
+        h.join();
+}
+
+// Sorts ascending on up to `threads` threads: each sorts one run, then neighbouring runs are
+// merged in rounds. The sorted values do not depend on the number of threads.
+void SortAscending(std::vector<double> &values, int threads)
+{
+    const int runs = std::clamp(threads, 1, std::max(1, int(values.size()) / kSmallestRun));
+    // Run i is [edge(i), edge(i + 1)); an index past the last run gives the end.
+    const auto edge = [&](int i) {
+        return values.begin() + std::ptrdiff_t(values.size() * std::size_t(std::min(i, runs)) / std::size_t(runs));
+    };
+    RunTogether(runs, [&](int i) { std::sort(edge(i), edge(i + 1)); });
+    for (int width = 1; width < runs; width *= 2) {
+        const int pair = 2 * width;
+        // With an odd number of runs the last one has an empty partner and stays as it is.
+        RunTogether((runs + pair - 1) / pair, [&](int i) {
+            std::inplace_merge(edge(pair * i), edge(pair * i + width), edge(pair * (i + 1)));
+        });
+    }
+}
+
+OutputSummary SummarizeValues(std::vector<double> values, int threads)
 {
     OutputSummary s;
-    std::sort(values.begin(), values.end());
+    SortAscending(values, threads);
     const double n = double(values.size());
     if (values.empty()) {
         s.mean = s.sd = NAN;
@@ -44,9 +83,16 @@
     s.sd = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
     for (std::size_t i = 0; i < kSummaryQuantiles.size(); ++i)
         s.quantiles[i] = SortedQuantile(values, kSummaryQuantiles[i] / 100);
-    // Kept for histograms; SummarizeFires reads flame exceedance from this sorted copy.
+    // Kept for histograms; SummarizeDrawn reads flame exceedance from this sorted copy.
     s.sorted = std::move(values);
     return s;
+}
+
+} // namespace
+
+OutputSummary SummarizeOutput(std::vector<double> values)
+{
+    return SummarizeValues(std::move(values), 1);
 }
 
 std::vector<double> DrawUncertaintyPoints(const UncertainModel &model, const UncertaintyOptions &options)
@@ -56,7 +102,10 @@
     return DrawUnitPoints(options.draws, model.InputCount(), options.method, options.seed, correlator);
 }
 
-UncertaintyResult SummarizeFires(const std::vector<DrawnFire> &fires, const std::vector<double> &flameThresholds)
+namespace {
+
+UncertaintyResult SummarizeDrawn(const std::vector<DrawnFire> &fires, const std::vector<double> &flameThresholds,
+                                 int threads)
 {
     UncertaintyResult r;
     r.draws = int(fires.size());
@@ -78,9 +127,10 @@
     }
     const double computed = double(ros.size());
     r.noSpread = computed > 0 ? still / computed : NAN;
-    r.rateOfSpread = SummarizeOutput(std::move(ros));
-    r.flameLength = SummarizeOutput(std::move(flame));
-    r.intensity = SummarizeOutput(std::move(intensity));
+    // One output after the other, so that no more than `threads` threads run at once.
+    r.rateOfSpread = SummarizeValues(std::move(ros), threads);
+    r.flameLength = SummarizeValues(std::move(flame), threads);
+    r.intensity = SummarizeValues(std::move(intensity), threads);
     r.flameThresholds = flameThresholds;
     const std::vector<double> &sorted = r.flameLength.sorted;
     for (double t : flameThresholds) {
@@ -90,6 +140,13 @@
         r.flameExceedance.push_back(computed > 0 ? double(longer) / computed : NAN);
     }
     return r;
+}
+
+} // namespace
+
+UncertaintyResult SummarizeFires(const std::vector<DrawnFire> &fires, const std::vector<double> &flameThresholds)
+{
+    return SummarizeDrawn(fires, flameThresholds, 1);
 }
 
 UncertaintyResult RunUncertainty(const UncertainModel &model, const UncertaintyOptions &options)
@@ -107,5 +164,5 @@
             fires[std::size_t(i)] = model.Compute(values.data());
         }
     });
-    return SummarizeFires(fires, options.flameThresholds);
+    return SummarizeDrawn(fires, options.flameThresholds, options.threads);
 }
